The table-driven tests for CLIP defaults, cell clicks and restore-header toggles each spell out the same preparation by hand in their loops: a fresh model, its phone entries, the starting call state, an asker, and the calls of the numbered input. The input number is repeated several times per loop, so a slip could run a rule on one input and check another. State that preparation once, so that each loop shows only its own rule and expectations. Every existing case and check must stay, with the same outcome, and the comments should match.

The three table loops have the same shape. Each one builds a ConfigurationModel, puts phones into it, writes c.before into an input with setState, creates a ScriptedAsker, runs one rule, and compares stateOf for that input with c.after. Only the input number, the phones, the scripted answers, the rule and the checks beyond the final state differ. The shared part is nevertheless written out three times, and a reader has to compare the loops to find out that they prepare their cases alike.

The input number is the more awkward part of this duplication. The defaults loop writes m.input(2) three times: in setState, in the call to ApplyClipDefaults and in the comparison. The click loop does the same with m.input(2), and the toggle loop with m.input(3). Nothing ties these numbers together. If one of them were changed alone, the loop would prepare or run one input and examine another, and the resulting failure would look like a fault in the rule.

I want one object that owns a case: the model, the asker and the number of the input under test. A small struct in the unnamed namespace, InputScene, does this. Its constructor takes the input number, the phone slots and the starting CallState. After that, state() reads the input back, and three short members run the three rules on it. The number then appears once per loop, in the constructor call, and the preparation and the comparison cannot disagree about it.

A gtest fixture is the obvious alternative, but it fits badly here. A fixture object lives for a whole test, whereas these tests need a fresh model and a fresh asker for every row of a table. I would need a reset function that each loop must remember to call, and gtest does not allow TEST and TEST_F to be mixed in one suite, so every test in ClipRules would have to change its macro. A local object that is constructed inside the loop body gives the isolation without either cost.

A free function that returns a prepared model would be smaller, but it solves only half of the problem. The loops would still pass InputClipCalls(m.input(2)) and ask.asker() to the rule by hand and would still repeat the number for the comparison. Putting the model, the asker and the number together is what removes the repetition.

InputScene keeps the input as an int and not as a reference to the InputRecord. A reference member would go on pointing into the old model if the struct were ever copied. For the same reason calls() builds the ClipCalls anew each time: that struct consists of pointers into the record, so a stored copy could outlive the model it belongs to. Building it is only a handful of address assignments, so there is no cost worth avoiding.

The phone book needs one decision. The defaults and toggle loops start from StartupModel and call PutPhone for each slot, because their slots come from a std::vector. The click loop calls ModelWithPhones with the slots 4, 6, 8 and 9, and that function takes an initializer_list. The constructor uses the StartupModel and PutPhone form, since it accepts both a vector from a table row and a braced list. ModelWithPhones is documented as a fresh model with numbers in exactly the given slots, and its numbers are probably those that PutPhone writes. The click loop does not look at the numbers at all, only at the calls and at whether a question was asked.

As a first example, take a defaults case with phones 3 and 5 and a before state of {0, 0, 0, 0, 1, 0, 0}. Today the loop fills slots 3 and 5, sets ClipPhone2Used of input 2 to 1, and passes the calls of input 2 to ApplyClipDefaults. With InputScene scene(2, c.phones, c.before), the constructor fills the same two slots and writes the same seven fields of input 2, and applyDefaults() passes the same calls. The return value is compared with c.result, and state() with c.after, in the same order as before.

As a second example, take a click on slot 6 in the Event1 column from {4, 6, 0, 0, 1, 0, 0}. ClickClipCell hands the old slot on to the restore call that held 6, so input 2 ends as {6, 4, 0, 0, 1, 0, 0}. The present lines arrive there by naming input 2 in the preparation, in the click and in the comparison. The new lines name it once, click(6, ClipColumn::Event1) runs the same function with the same arguments, and the question list stays empty because slot 6 holds a phone.

The asker deserves some care, because ScriptedAsker::asker() captures a pointer to the object it is called on. In InputScene the asker is a member, and every function object is created and used up within a single member call, so that pointer stays valid. The loops still push their answers before the rule runs: the numbered answers in the defaults loop, and one optional answer per case in the toggle loop, where nullopt stands for a cancelled question. Each case has its own scene, so no answer or recorded question can reach the next one.

Two comments need attention. The opening comment says that each case builds the model and the asker, so it should now say that the case tables do this through InputScene while the remaining tests set them up themselves. The comment on CallState speaks of input 2, although the toggle loop already uses the struct for input 3. With a helper that takes any input number, "one input" is the accurate wording.

No new test is needed, since the existing tables are the check on this work. What matters is that each assertion survives: the result, the final state, the number of questions, the required flag, and PhoneUsed for answered slots. The messages should keep c.what, so that a failing row still identifies itself. I leave the table rows untouched, because identical rows passing through the shorter loops are the best evidence that the preparation is equivalent.

@@ -3,8 +3,9 @@
  * its three switches. The rules covered are defaults, cell clicks, restore-header toggles and
  * group 2, plus the periodic test's event-only calls. CallState flattens those fields into one
  * comparable value so each case states its whole before and after state, and setState writes it
- * back. Each case builds a fresh model with the chosen phone entries and a ScriptedAsker whose
- * answers are used in order while its questions are recorded.
+ * back. A case table runs each case in an InputScene of its own, which holds a fresh model with
+ * the chosen phone entries and a ScriptedAsker; the other tests set these up themselves. The
+ * answers of a ScriptedAsker are used in order while its questions are recorded.
  */
 #include "editor/clip_rules.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The four calls and three switches of input 2, for compact expectations.
+// The four calls and three switches of one input, for compact expectations.
 struct CallState {
     // Same order as stateOf: ClipPhone1..4, then ClipPhone2Used, ClipPhone4Used and Clip2Enabled.
     int event1, restore1, event2, restore2;
@@ -50,6 +51,34 @@
     return os << "{" << s.event1 << "," << s.restore1 << "," << s.event2 << "," << s.restore2
               << " used " << s.restore1Used << s.restore2Used << " group2 " << s.group2 << "}";
 }
+
+// One input of a fresh model, for a case of a table: the phone book holds the given entries, the
+// input's calls and switches start as given, and ask answers the questions of the rule that runs.
+struct InputScene {
+    ConfigurationModel model = StartupModel();
+    ScriptedAsker ask;
+    int input;
+
+    InputScene(int inputNumber, const std::vector<int>& phones, const CallState& before)
+        : input(inputNumber) {
+        for (int slot : phones)
+            PutPhone(model, slot);
+        setState(model.input(input), before);
+    }
+
+    CallState state() const { return stateOf(model.input(input)); }
+
+    // The calls point into model, so they are taken anew for each rule.
+    ClipCalls calls() { return InputClipCalls(model.input(input)); }
+
+    bool applyDefaults() { return ApplyClipDefaults(model, calls(), ask.asker()); }
+    void click(int slot, ClipColumn column) {
+        ClickClipCell(model, calls(), slot, column, ask.asker());
+    }
+    void toggleRestore(ClipColumn column) {
+        ToggleClipRestoreCall(model, calls(), column, ask.asker());
+    }
+};
 
 } // namespace
 
@@ -113,25 +142,20 @@
          true},
     };
     for (const Case& c : cases) {
-        ConfigurationModel m = StartupModel();
-        for (int slot : c.phones)
-            PutPhone(m, slot);
-        setState(m.input(2), c.before);
-        ScriptedAsker ask;
+        InputScene scene(2, c.phones, c.before);
         // Answers are "+7000", "+7001" and so on. A case with fewer answers than questions sees
         // its later questions go unanswered.
         for (int i = 0; i < c.answers; ++i)
-            ask.answers.push_back("+700" + std::to_string(i));
-        const bool result = ApplyClipDefaults(m, InputClipCalls(m.input(2)), ask.asker());
-        EXPECT_EQ(result, c.result) << c.what;
-        EXPECT_EQ(stateOf(m.input(2)), c.after) << c.what;
-        ASSERT_EQ(ask.questions.size(), c.askedSlots.size()) << c.what;
-        for (const PhoneQuestion& q : ask.questions)
+            scene.ask.answers.push_back("+700" + std::to_string(i));
+        EXPECT_EQ(scene.applyDefaults(), c.result) << c.what;
+        EXPECT_EQ(scene.state(), c.after) << c.what;
+        ASSERT_EQ(scene.ask.questions.size(), c.askedSlots.size()) << c.what;
+        for (const PhoneQuestion& q : scene.ask.questions)
             EXPECT_TRUE(q.required) << c.what;
         // Only slots that got an answer must now hold a phone.
         for (int slot : c.askedSlots) {
             if (slot <= c.answers) {
-                EXPECT_TRUE(PhoneUsed(m, slot)) << c.what;
+                EXPECT_TRUE(PhoneUsed(scene.model, slot)) << c.what;
             }
         }
     }
@@ -207,13 +231,11 @@
          {4, 4, 0, 0, 1, 0, 0}},
     };
     for (const Case& c : cases) {
-        ConfigurationModel m = ModelWithPhones({4, 6, 8, 9});
-        setState(m.input(2), c.before);
-        ScriptedAsker ask;
+        InputScene scene(2, {4, 6, 8, 9}, c.before);
         // All slots clicked here hold phones, so no question may be asked.
-        ClickClipCell(m, InputClipCalls(m.input(2)), c.slot, c.column, ask.asker());
-        EXPECT_EQ(stateOf(m.input(2)), c.after) << c.what;
-        EXPECT_TRUE(ask.questions.empty()) << c.what;
+        scene.click(c.slot, c.column);
+        EXPECT_EQ(scene.state(), c.after) << c.what;
+        EXPECT_TRUE(scene.ask.questions.empty()) << c.what;
     }
 }
 
@@ -330,20 +352,16 @@
          0},
     };
     for (const Case& c : cases) {
-        ConfigurationModel m = StartupModel();
-        for (int slot : c.phones)
-            PutPhone(m, slot);
-        setState(m.input(3), c.before);
-        ScriptedAsker ask;
+        InputScene scene(3, c.phones, c.before);
         // One answer per case; nullopt stands for a cancelled question.
-        ask.answers.push_back(c.answer);
-        ToggleClipRestoreCall(m, InputClipCalls(m.input(3)), c.column, ask.asker());
-        EXPECT_EQ(stateOf(m.input(3)), c.after) << c.what;
+        scene.ask.answers.push_back(c.answer);
+        scene.toggleRestore(c.column);
+        EXPECT_EQ(scene.state(), c.after) << c.what;
         if (c.askedSlot == 0) {
-            EXPECT_TRUE(ask.questions.empty()) << c.what;
+            EXPECT_TRUE(scene.ask.questions.empty()) << c.what;
         } else {
-            ASSERT_EQ(ask.questions.size(), 1u) << c.what;
-            EXPECT_TRUE(ask.questions[0].required) << c.what;
+            ASSERT_EQ(scene.ask.questions.size(), 1u) << c.what;
+            EXPECT_TRUE(scene.ask.questions[0].required) << c.what;
         }
     }
 }
